When a trainer takes a ramp or a tempo for each beat out of what the rate can lay, the message from layPractice names the bar where that stretch of the section starts, not the bar where the bad tempo falls. Someone mending a long map is sent to the wrong line. Please make it name the right bar.

The same step is also wasteful: each stretch copies the section's whole tempo list and keeps that room, even when the song is then refused. Long beat-by-beat maps should cost about what their beats need. The laid songs must stay as they are.

I start with how the second pass of layPractice works today. It walks a section from one step bar to the next, calls partOf to make a complete SongSection for the bars from `at` to `to`, sets the mute cycle on it, and only then hands its tempos to tempoProblem. Checking and building are one operation, and both weaknesses come from that.

The first weakness is the bar number. Every tempo in `part.tempos` is checked with the same bar, `bar + at + 1`, which is the first bar of the part counted from 1. That is right when the part has one steady tempo. It is wrong when the part holds the two ends of a ramp or one tempo for each beat, because the tempo that fails may lie several bars further on.

A ramp shows it. Take a first section of 8 bars of 4 beats, running from 100 to 12 quarter notes a minute, with its own trainer of -20 every 4 bars. The part that starts at bar index 4 covers beats 16 to 32 of 32, so its line runs from 56 to 12, and the amount moves that to 36 and -8. The 36 passes and the -8 fails, yet the bar given today is 0 + 4 + 1, which is 5. The tempo at bar 5 is 36, which is perfectly playable, so the message contradicts the song.

A tempo for each beat has the same fault. If the same 8 bars carry 32 separate tempos, all comfortable except an 8 on the last beat, a trainer of -10 every 4 bars takes that beat to -2. The present lines again say bar 5, although the beat belongs to bar 8. In a long section with few steps the distance can be hundreds of bars.

The second weakness is the cost. partOf begins with `SongSection part = s`, which copies the whole tempo list, and for a tempo on each beat it then calls `assign` with the part's own slice. A std::vector does not give memory back when `assign` shrinks it, and moving the part into `laid` carries the oversized buffer along. Each part therefore keeps room for every beat of its section.

With numbers, a section of 8000 bars of 4 beats has 32000 tempos, or 256000 bytes. A trainer that steps at each bar makes 8000 parts, so the present lines copy and hold about 2 GB to describe 256 KB of tempos. That work is also done, up to the failing part, for a song that is then refused.

I want to separate the two concerns. The second pass only works out a light Part for each stretch: the section's index, its bars, and the tempos those bars get. It checks them there and returns on the first problem. A third pass, laidSections, turns the parts into sections once nothing can be refused any more. The file already treats the song as untouched until the end, so this extends an ordering it relies on.

A smaller fix would be to call `shrink_to_fit` in partOf and compute the bar inside the check loop. That would cut the memory held, but each part would still copy the whole list first, so the time would stay proportional to parts times beats. Calling tempoProblem from inside partOf would mix the two jobs further. Moving the tempos out of `song` would save one more copy, but an allocation failure halfway would leave the song damaged, so I make one working copy of each section instead.

Finding the bar needs to know how the tempos lie on the beats, and today that knowledge sits only in the conditions of partOf. I put it in shapeOf, with the same tests: two tempos with `ramp` set in a section that has beats are a line, any other list of two or more in such a section is one for each beat, and the rest is taken as it stands. temposOf and barOf both ask shapeOf, so the slice and the bar number cannot disagree about what a list means.

barOf then follows directly. For a tempo on each beat, the bar is the part's first plus `k / s.beatsPerMeasure`; that division is reached only when the section has beats, so the divisor is not zero. For a ramp, the first tempo belongs to the part's first bar, and the second is the end of the line, which is reached in the part's last bar, `part.to - 1`. Everything else keeps the part's first bar. In both examples above the answer becomes 7 counted from 0, and the message gets bar 8.

I considered naming the first bar where a ramp crosses out of range. The message, however, quotes the tempo that was checked, and for a ramp that is the value at the end of the line. Pairing -8 with the bar where the line first drops to 0 would be another mismatch, so I keep the value and give it its own bar. Which songs are accepted does not change, since the same values are still tested in the same order, and only where the amount is not 0.

The laid sections must come out identical. temposOf keeps the arithmetic of the line, including taking its two ends as given, and adds the amount in the same way. laidSections clears the trainer, sets `measures` and `earlierBars`, marks parts after the first with `continues`, and computes `mutePhase` from the song's bar or from the section's own start, as now. Count-in sections go through as they are and do not advance the bar, and they need no Part.

Two details follow from the split. The step count from the first pass now sizes the list of parts, and it is an upper bound there, not an exact figure, because count-ins have no part and a section whose first measure never ends is not split; the comment about the reserve has to say so. The laid list itself can be reserved exactly, from the number of parts plus the count-ins. The comments that describe two passes or credit partOf with clearing the trainers also need new wording.

Both the command line job and the console call layPractice and receive an optional PracticeProblem, and its fields keep their meaning, so neither should need attention. They probably pass the detail text on, so the corrected bar number is what their users would notice. Tests should pin the ramp from 100 to 12 and the beat-by-beat case at bar 8, a steady tempo that still reports the first bar of its part, and a refused song left as it was. One more test should lay a beat-by-beat section with a trainer and a mute cycle, then compare `tempos`, `earlierBars` and `mutePhase` for each part.

@@ -2,9 +2,10 @@
  * Rewrites a song's sections so that each trainer's tempo steps and each mute cycle become plain
  * sections that later stages can follow. Steps models one trainer: from its start tempo, step,
  * bars per step and optional limit, it gives the amount added at any bar and where the steps fall.
- * layPractice makes two passes. The first checks each limit's side and counts the steps against
- * kMostTrainerSteps. The second splits sections at step bars with partOf and checks each shifted
- * tempo with tempoProblem. Any problem returns before `song` is written, so the song stays as
+ * layPractice makes three passes. The first checks each limit's side and counts the steps against
+ * kMostTrainerSteps. The second works out the Parts, splitting sections at step bars, and checks
+ * each shifted tempo with tempoProblem. The third, laidSections, builds the sections from the
+ * Parts. Any problem returns before that, and before `song` is written, so the song stays as
  * given.
  */
 #include "track/practice.hpp"
@@ -113,34 +114,96 @@
     return std::nullopt;
 }
 
-// Bars [from, to) of `s`, its tempos moved by `amount` quarter notes a minute.
-SongSection partOf(const SongSection& s, int64_t from, int64_t to, double amount) {
-    // The part's trainer is cleared so it is not applied again, and a part after the first
-    // continues the section without a marker of its own.
-    SongSection part = s;
-    part.measures = to - from;
-    part.earlierBars = from;
-    part.trainer.reset();
-    if (from > 0) part.continues = true;
+// How a section's tempos lie over its beats: a straight line between two, one for each beat, or
+// the list as it stands (one steady tempo, or a section without an end to its beats).
+enum class TempoShape { AsGiven, Ramp, EachBeat };
+
+TempoShape shapeOf(const SongSection& s) {
+    if (s.tempos.size() < 2 || s.measures * s.beatsPerMeasure <= 0) return TempoShape::AsGiven;
+    return s.tempos.size() == 2 && s.ramp ? TempoShape::Ramp : TempoShape::EachBeat;
+}
+
+// The tempos of bars [from, to) of `s`, moved by `amount` quarter notes a minute. Only these are
+// copied, so a part of a long section holds no room for the beats of the others.
+std::vector<double> temposOf(const SongSection& s, int64_t from, int64_t to, double amount) {
+    const TempoShape shape = shapeOf(s);
+    std::vector<double> tempos;
     const int64_t beats = s.measures * s.beatsPerMeasure;
     const int64_t k0 = from * s.beatsPerMeasure, k1 = to * s.beatsPerMeasure;
     // The ends of the line are taken as given so that no rounding creeps in there. Example: a ramp
     // from 100 to 140 over 8 beats, with bars [1, 2) of 4 beats, gives {120, 140}.
-    if (s.tempos.size() == 2 && s.ramp && beats > 0) {
+    if (shape == TempoShape::Ramp) {
         // The same straight line of tempos, from the part's first beat to its end.
         const auto at = [&](int64_t k) {
             if (k == 0) return s.tempos[0];
             if (k == beats) return s.tempos[1];
             return s.tempos[0] + (s.tempos[1] - s.tempos[0]) * static_cast<double>(k) / static_cast<double>(beats);
         };
-        part.tempos = {at(k0), at(k1)};
-    } else if (s.tempos.size() > 1 && beats > 0) {
+        tempos = {at(k0), at(k1)};
+    } else if (shape == TempoShape::EachBeat) {
         const size_t last = s.tempos.size();
-        part.tempos.assign(s.tempos.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(k0, last)),
-                           s.tempos.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(k1, last)));
-    }
-    for (double& t : part.tempos) t += amount;
-    return part;
+        tempos.assign(s.tempos.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(k0, last)),
+                      s.tempos.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(k1, last)));
+    } else {
+        tempos = s.tempos;
+    }
+    for (double& t : tempos) t += amount;
+    return tempos;
+}
+
+// Bars [from, to) of one section of the song, with the tempos they are laid at.
+struct Part {
+    size_t section = 0;
+    int64_t from = 0, to = 0;
+    std::vector<double> tempos;
+};
+
+// The bar of the section, from 0, where the part's k-th tempo falls. The second tempo of a ramp
+// is the end of its line, reached in the part's last bar.
+int64_t barOf(const SongSection& s, const Part& part, size_t k) {
+    const TempoShape shape = shapeOf(s);
+    if (shape == TempoShape::Ramp && k > 0) return part.to - 1;
+    if (shape == TempoShape::EachBeat) return part.from + static_cast<int64_t>(k) / s.beatsPerMeasure;
+    return part.from;
+}
+
+// The sections of `song`, each replaced by its parts and given the mute cycle in force. `parts`
+// come in the order of the sections; a count-in has none and stays as it is.
+std::vector<SongSection> laidSections(const Song& song, std::vector<Part> parts) {
+    const auto countIns = std::count_if(song.sections.begin(), song.sections.end(),
+                                        [](const SongSection& s) { return s.countIn; });
+    std::vector<SongSection> laid;
+    laid.reserve(parts.size() + static_cast<size_t>(countIns));
+    auto next = parts.begin();
+    int64_t bar = 0;
+    for (size_t i = 0; i < song.sections.size(); ++i) {
+        const SongSection& s = song.sections[i];
+        if (s.countIn) {
+            laid.push_back(s);
+            continue;
+        }
+        // What the parts share. The trainer is cleared so it is not applied again, and the tempos
+        // so that no part copies those of the whole section.
+        SongSection base = s;
+        base.tempos.clear();
+        base.trainer.reset();
+        if (!base.mute) base.mute = song.mute;
+        // A section's own mute cycle starts at its first bar; the song's cycle is entered at the
+        // song's bar modulo the cycle length.
+        const int64_t phase = s.mute || !base.mute ? 0 : bar % base.mute->length();
+        for (; next != parts.end() && next->section == i; ++next) {
+            SongSection part = base;
+            part.tempos = std::move(next->tempos);
+            part.measures = next->to - next->from;
+            part.earlierBars = next->from;
+            // A part after the first continues the section without a marker of its own.
+            if (next->from > 0) part.continues = true;
+            part.mutePhase = base.mute ? (phase + next->from) % base.mute->length() : 0;
+            laid.push_back(std::move(part));
+        }
+        bar += s.measures;
+    }
+    return laid;
 }
 
 }  // namespace
@@ -160,8 +223,8 @@
 
     // How many parts the trainers make, known before any is made.
     int64_t steps = 0, bar = 0;
-    // Counting every step first lets an oversized song fail early and makes the reserve below
-    // exact, since each step adds one part. `bar` counts only bars after the count-in; a section's
+    // Counting every step first lets an oversized song fail early and bounds the reserve below,
+    // since a step adds at most one part. `bar` counts only bars after the count-in; a section's
     // own trainer counts from its own bar 0.
     for (size_t i = 0; i < song.sections.size(); ++i) {
         const SongSection& s = song.sections[i];
@@ -182,24 +245,18 @@
         bar += s.measures;
     }
 
-    std::vector<SongSection> laid;
-    laid.reserve(song.sections.size() + static_cast<size_t>(steps));
+    // Where each section is split and at what tempos, checked before any section is built.
+    std::vector<Part> parts;
+    parts.reserve(song.sections.size() + static_cast<size_t>(steps));
     bar = 0;
     for (size_t i = 0; i < song.sections.size(); ++i) {
         const SongSection& s = song.sections[i];
-        if (s.countIn) {
-            laid.push_back(s);
-            continue;
-        }
-        // Whose trainer and cycle, and where this section starts in them.
+        if (s.countIn) continue;
+        // Whose trainer, and where this section starts in it.
         const std::optional<Steps> own =
             s.trainer ? std::optional<Steps>(std::in_place, *s.trainer, startOf(s)) : std::nullopt;
         const Steps* trainer = own ? &*own : songSteps ? &*songSteps : nullptr;
         const int64_t from = own ? 0 : bar;
-        const std::optional<MuteCycle> mute = s.mute ? s.mute : song.mute;
-        // A section's own mute cycle starts at its first bar; the song's cycle is entered at the
-        // song's bar modulo the cycle length.
-        const int64_t phase = s.mute || !mute ? 0 : bar % mute->length();
         // Parts only split a measure that ends.
         const bool splits = trainer && s.beatsPerMeasure > 0;
         for (int64_t at = 0;;) {
@@ -212,26 +269,25 @@
             const double amount = trainer ? trainer->amount(from + at) : 0.0;
             // The amount is in the section's note, and countedQuarters turns it into quarter
             // notes, the unit of `tempos`.
-            SongSection part = partOf(s, at, to, amount * s.countedQuarters);
-            part.mute = mute;
-            part.mutePhase = mute ? (phase + at) % mute->length() : 0;
+            Part part{i, at, to, temposOf(s, at, to, amount * s.countedQuarters)};
             // Only shifted tempos are checked; a part with no amount keeps its tempos as given.
             if (amount != 0.0) {
-                for (const double t : part.tempos) {
-                    if (auto why = tempoProblem(t, s, rate, bar + at + 1)) {
+                for (size_t k = 0; k < part.tempos.size(); ++k) {
+                    const int64_t reached = bar + barOf(s, part, k) + 1;
+                    if (auto why = tempoProblem(part.tempos[k], s, rate, reached)) {
                         return PracticeProblem{i, own.has_value(), *why};
                     }
                 }
             }
-            laid.push_back(std::move(part));
+            parts.push_back(std::move(part));
             if (to == s.measures) break;
             at = to;
         }
         bar += s.measures;
     }
-    // The song is changed only here, after every check has passed; partOf has already cleared the
-    // trainers of the parts.
-    song.sections = std::move(laid);
+    // The song is changed only here, after every check has passed; laidSections clears the
+    // sections' own trainers.
+    song.sections = laidSections(song, std::move(parts));
     song.trainer.reset();
     return std::nullopt;
 }
